SetGeometry cannot take a mesh that comes without normals. Faces given with a normal count of 0 are always refused with -1, so code that only has vertices and triangles must work out normals itself before it can build a solid model. Such faces should be accepted and shaded flat: each gets the unit normal of its own plane, oriented by its corner order, and faces with the same normal share one entry. Normal indices in those faces are ignored. More distinct normals than a face can index is still refused. Calls that supply normals behave as today.

SetGeometry is the entry point for code that builds a solid model instead of loading one. It takes counts and arrays for vertices, normals, texture coordinates and faces, and it copies them into a local Mesh. A caller may pass a normal count of 0 with a null pointer, because an empty normals array is allocated and copied without complaint. The trouble only shows when the face indices are checked.

The cause is the condition in IndexCheck::Within, which requires the largest normal index to be below mesh.normalCount. With no normals, even a face whose indices are all 0 leads to the test 0 < 0, which is false. The comment above that return statement says the same. So every mesh that has faces and no normals is refused, whatever its other arrays hold, and the caller has no value to put in the index fields that would help.

That refusal is right for the check itself, because a face that points at a missing normal must never be accepted. The awkward part is that SetGeometry holds everything needed to supply the missing data. It has the corners of every triangle, and the flat normal of a triangle follows from them. Without this, each writer that starts from plain triangles has to repeat the same cross product and the same index bookkeeping.

I therefore treat faceCount > 0 together with normalCount == 0 as a request for flat normals. This combination can never succeed today, so giving it a meaning takes nothing away from a call that works. A call with no faces and no normals stays outside the condition and still gets its empty normals array. The callers I know of, in the benchmark and the tests, hand over normals of their own, so they should keep the path they have.

The alternative is to relax Within so that a mesh without normals passes. I reject it because the drawing code probably reads a normal for every corner, and the same check probably guards records read from files. Either would then have to cope with indices into an empty array. Filling the array before the check leaves the rule intact, and I add to the comment there that SetGeometry makes the normals first.

I also considered averaged normals, one per vertex. They would round off the edges of boxes and platforms, which the class description names as typical content, and they would need a rule for where an edge counts as sharp. A flat normal needs no such decision. It also does not depend on whether neighbouring triangles happen to share vertices.

The direction has to follow a fixed convention. I use the cross product of b - a and c - a, so the normal points to the side from which the corners run counter-clockwise. Take vertices (0,0,0), (10,0,0) and (0,8,0) with the face 0, 1, 2 and no normals. Under the present lines Within compares 0 < 0 and the model is refused. Under the new lines the cross product is (0,0,80) and its length is 80, so the stored normal is (0,0,1) with index 0 at all three corners. The order 0, 2, 1 gives (0,0,-1) instead.

One normal per face would be simple, but a face stores its normal indices as unsigned short, so only 65536 normals can be addressed. Large meshes of flat parts repeat a few directions many times, so I let equal normals share an entry. A square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), split into faces 0, 1, 2 and 0, 2, 3, gives (0,0,16) for both triangles. Both become (0,0,1), and the model ends up with one normal rather than two. Sharing uses exact equality of the three floats, so two faces that differ by rounding keep separate entries, which costs space but not correctness.

When a mesh still needs a 65537th distinct normal, the helper returns null and SetGeometry returns -1. Casting the index to unsigned short would wrap it to 0 and shade the face with an unrelated normal, and nothing would report it. Refusing is the result the caller gets today for the same input, so it stays an honest limit.

Some triangles have no direction: two corners coincide, or all three lie on one line. Their cross product has length 0, and dividing by it would produce NaN. Vertices with infinite or NaN coordinates lead to a length that is not finite. Both cases get (0,0,1). This also matters for the lookup, because a std::map keyed on floats needs a consistent ordering and a NaN key would break it. A triangle without area covers nothing, so its arbitrary normal should not affect the picture.

The helper reads vertices through the face indices, so those indices have to be known good beforehand. I run an IndexCheck over the copied faces and return -1 if vertexOutside is set, before any corner is read. Texture and material indices do not matter for this computation, so they can wait for the complete check that probably follows once the materials are in place. The caller's array is const and stays untouched, since the new normal indices go into the copy held by the local Mesh.

Memory needs some care. The normals array is skipped at the usual allocation when normals are to be derived, because otherwise the later assignment would leak it. The null test there has to allow for that one case. I collect the distinct normals in the map first and then allocate an array of exactly that size, so normalCount matches the allocation. The release code probably passes a size computed from that count. On failure the pointer stays null and the count stays 0, and the local Mesh frees the rest on the early return.

For the lookup I choose std::map with a std::array<float, 3> key. It never holds more than 65536 entries, so a search takes only a small number of comparisons even when there are millions of faces. It also treats 0 and -0 as the same component, which cross products produce readily. The indices follow the order in which the normals first appear, so the result is deterministic. A hash table might be faster, but it would need a hash that handles signed zero.

Tests should pin down the single triangle in both corner orders, and the square whose two faces share one normal. A closed box of twelve triangles should yield six normals. A zero-area face should give (0,0,1), and a vertex index outside the array should still return -1 when no normals are given. One case should put arbitrary numbers into the normal fields of the faces and check that they are ignored. Another should supply normals with a bad normal index and confirm that the call is still refused. The limit deserves a mesh with more than 65536 different directions, which must return -1.

@@ -7,9 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Sv_Debug.h"
 #include "Sv_Matrix4.h"
@@ -40,6 +42,8 @@
 constexpr int kReadChunk = 1 << 20;
 // Start values of the bounds search.
 constexpr double kBoundsStart = 999999986991104.0;
+// Most normals the faces can refer to: their normal indices are 16-bit, 0 ... 65535.
+constexpr size_t kMaxNormals = 65536;
 
 const char* const kOldModelMessage =
     "Could not read this old style model. Please convert using the new voxtend program.\n";
@@ -129,6 +133,52 @@
   b[3] = y1;
   b[4] = z0;
   b[5] = z1;
+}
+
+// Unit normal of the plane of face f, on the side from which a, b, c run counter-clockwise. A face
+// without an area, or with coordinates that are not finite, has no direction and gets (0, 0, 1).
+// The vertex indices of f must have been checked.
+std::array<float, 3> FlatNormal(const Sd_SolidModel::Vertex* vertices, const Sd_SolidModel::Face& f) {
+  const Sd_SolidModel::Vertex& a = vertices[f.a];
+  const Sd_SolidModel::Vertex& b = vertices[f.b];
+  const Sd_SolidModel::Vertex& c = vertices[f.c];
+  const double p[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double q[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  // The cross product p x q.
+  const double n[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Also keeps NaN out of the result, which DeriveNormals uses as an ordered key.
+  if (!(length > 0.0) || !std::isfinite(length)) return {{0.0f, 0.0f, 1.0f}};
+  return {{static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length)}};
+}
+
+// Makes flat normals for the faces and sets each face's three normal indices. Faces with the same
+// normal share one entry, so a large model of few directions stays within the 16-bit indices.
+// Returns the new array with its size in *count; null, leaving *count, when the faces need more
+// than kMaxNormals normals or memory cannot be had.
+Sd_SolidModel::Normal* DeriveNormals(const Sd_SolidModel::Vertex* vertices, Sd_SolidModel::Face* faces,
+                                     int faceCount, int* count) {
+  // Each normal found so far with its index; indices are given in order of first appearance.
+  std::map<std::array<float, 3>, unsigned short> known;
+  for (int i = 0; i < faceCount; ++i) {
+    const std::array<float, 3> n = FlatNormal(vertices, faces[i]);
+    auto entry = known.find(n);
+    if (entry == known.end()) {
+      if (known.size() >= kMaxNormals) return nullptr;
+      const unsigned short index = static_cast<unsigned short>(known.size());
+      entry = known.emplace(n, index).first;
+    }
+    for (int k = 0; k < 3; ++k) faces[i].normal[k] = entry->second;
+  }
+  // Allocated only now, at the exact size, because Mesh::Release frees by the count.
+  const int size = static_cast<int>(known.size());
+  Sd_SolidModel::Normal* normals = AllocArray<Sd_SolidModel::Normal>(size);
+  if (!normals) return nullptr;
+  for (const auto& entry : known) {
+    normals[entry.second] = {entry.first[0], entry.first[1], entry.first[2]};
+  }
+  *count = size;
+  return normals;
 }
 
 }  // namespace
@@ -223,7 +273,8 @@
 bool Sd_SolidModel::IndexCheck::Within(const Mesh& mesh) const {
   // vertices must equal the mesh's count because Add tested vertex indices against it. The texture
   // maximum, already index + 1, may equal the count: with 3 coordinates, index 2 counts as 3 and
-  // passes, while 3 counts as 4 and fails. With no normals any face fails, as 0 < 0 is false.
+  // passes, while 3 counts as 4 and fails. With no normals any face fails, as 0 < 0 is false;
+  // SetGeometry therefore makes normals for faces given without any before this check.
   return !vertexOutside && vertices == mesh.vertexCount && normal < static_cast<unsigned>(mesh.normalCount) &&
          texture <= static_cast<unsigned>(mesh.texCount) && material < static_cast<unsigned>(mesh.materialCount);
 }
@@ -702,6 +753,9 @@
   if ((vertexCount && !vertices) || (normalCount && !normals) || (texCount && !texCoords) || (faceCount && !faces)) {
     return -1;
   }
+  // Faces given without any normals get flat ones, made from their corners below. The normal
+  // indices they come with are ignored.
+  const bool deriveNormals = faceCount > 0 && normalCount == 0;
   // A local Mesh, so every early return frees what was allocated through its destructor.
   Mesh mesh;
   mesh.vertexCount = vertexCount;
@@ -709,16 +763,27 @@
   mesh.texCount = texCount;
   mesh.faceCount = faceCount;
   mesh.vertices = AllocArray<Vertex>(vertexCount);
-  mesh.normals = AllocArray<Normal>(normalCount);
+  // Derived normals bring their own array, whose size is not known yet.
+  if (!deriveNormals) mesh.normals = AllocArray<Normal>(normalCount);
   mesh.texCoords = AllocArray<TexCoord>(texCount);
   mesh.faces = AllocArray<Face>(faceCount);
-  if (!mesh.vertices || !mesh.normals || !mesh.texCoords || !mesh.faces) return -1;
+  if (!mesh.vertices || !mesh.texCoords || !mesh.faces) return -1;
+  if (!deriveNormals && !mesh.normals) return -1;
   // The input arrays are taken as x, y, z triples (u, v pairs for texture coordinates) and copied
   // straight into the packed element arrays.
   if (vertexCount) memcpy(mesh.vertices, vertices, sizeof(Vertex) * static_cast<size_t>(vertexCount));
   if (normalCount) memcpy(mesh.normals, normals, sizeof(Normal) * static_cast<size_t>(normalCount));
   if (texCount) memcpy(mesh.texCoords, texCoords, sizeof(TexCoord) * static_cast<size_t>(texCount));
   if (faceCount) memcpy(mesh.faces, faces, sizeof(Face) * static_cast<size_t>(faceCount));
+  if (deriveNormals) {
+    // The corners are read through the vertex indices, so these are checked first.
+    IndexCheck corners(vertexCount);
+    corners.Add(mesh.faces, faceCount);
+    if (corners.vertexOutside) return -1;
+    // Works on the copied faces; the caller's array stays as it is.
+    mesh.normals = DeriveNormals(mesh.vertices, mesh.faces, faceCount, &mesh.normalCount);
+    if (!mesh.normals) return -1;
+  }
   // The materials stay.
   std::swap(mesh.materials, m_mesh.materials);
   std::swap(mesh.names, m_mesh.names);
